The edit tests look mostly at the values a save writes and much less at what it must leave alone. A save that also reached another transaction's shares, carried a field over from the previous row, or overwrote a field nobody edited could pass unnoticed. Please extend the tests to cover saves of rows in turn, a field changed in the database while the browser is open, a date with a time of day, No after several edits, a good save after failed ones, and refused double clicks. The existing checks stay, and the program does not change.

The checks around a save mostly ask whether the new value arrived. After the sort, for example, the test counts the shares of transaction 4 that hold "cheque" and reads the transaction number of the audit row. Both are good questions, but neither would notice a save that put "cheque" into the shares of other transactions as well. For a screen that rewrites accounting rows, a write that reaches too far is as bad as one that does not arrive.

The sort case shows the gap with real values. Suppose the update of the share table lost its condition on the transaction number. The query that asks for paymentmethod 'cheque' and transactionid 4 would still answer "1", so the present line would pass. Asking how many shares outside transaction 4 hold 'cheque' gives "0" for a correct save and a higher number for the broken one. That second question is what I want to ask wherever it applies.

The kind list test has the same shape. It picks index 12, expects 13 in general and counts two shares of transaction 1 with that kind. It says nothing about the other four editable fields of the row, nor about other transactions. I therefore read the row before the change and expect the same five texts afterwards, with only gtype replaced by "13".

To keep this readable I want a few small helpers in the fixture instead of a query for each field in each test. One reads the five fields that have an editor from the transaction's own row in general, and another does so for all the seeded transactions except one. A third counts the shares in ledger outside a transaction that meet a condition. With these, an expectation reads as "the stored row with one field replaced", which is how I think about a save.

The obvious alternative is snapshot(), which already turns all the tables into text. It suits a refused or failed change, where nothing at all may differ. After a successful save it must differ, and picking the allowed differences out of it would tie these tests to how each row is written as text. Reading named fields avoids that, and a failure then shows which values moved.

For the shares I count instead of reading rows. A transaction can have several shares, and value() returns a single value, so reading a field that way would look at one share and ignore the rest. A count covers all of them and also has an answer when no share matches. Where I am not sure that no other share already holds the value, as with kind 13, I compare the count before and after instead of expecting "0".

The set of edited fields deserves a test of its own, because the form saves only the fields recorded there. If the set survived a save, the next row would be saved with a field it never changed. The new case changes the payment method of transaction 1, saves it, then changes only the payment detail of transaction 2 and saves that. Transaction 2 must end with "bank" as its detail and all its other editable fields as they were, and each transaction must have exactly one audit row.

A related risk comes from the grid holding rows read earlier. If the payment detail of transaction 1 becomes 'bank' in the database while the browser is open, a save of the payment method must not write the older detail back. The test makes that change with a direct update after the browser opens, then saves "cheque" as the method. The expected row is the one stored just before the edit, with only the method replaced, so a save that wrote the whole grid row would fail here.

Dates need care because transaction 2 has a time of day while the picker holds only a day. When I pick 6 March 2024, the transaction and all its shares should hold that day without a time. The audit row, on the other hand, should keep the old moment whole. I compare its date with the text read from general beforehand, so the test does not have to repeat the seeded time, and an audit that lost the time would give a different text.

Answering No is worth checking with more than one editor involved. The new case changes the note through the text box, the kind through the list and the date through the picker, and confirms that exactly these three fields are marked. After No, each editable column must show what it showed before, the tables must match the earlier snapshot, and no field may stay marked. I compare displayed columns and not stored values for the first part, because the kind and the date are shown differently from how they are stored.

The stage-by-stage failure test proves that a broken save leaves the data alone, but it does not go on to a good save. A transaction left open or a fault left behind would only show at that point. I clear the fault right after the stages, save "bank" as a payment detail, and expect it in general and in both archived shares, with one audit row. I use the payment detail on purpose: the next part of that test types "cheque" into the payment method, so "cash" must still be stored there for that to be a real change.

The refused columns currently show that the message appears, but not that the message is all that happens. After each refused double click, I check that none of the three editors is visible and that the row has no marked field and is not dirty. The ledger case, which refuses the edit with its own message, gets the same check on the editors. Leaving a clean row should also add no audit row, so the test for unchanged edits ends by counting the single row that its one real save wrote.

The archive test checks general1, ledger1 and the old payment method in audit_general. A save that mistakenly reached the current tables too would pass those lines. I add that neither general nor ledger holds 'cheque' afterwards, that there is one audit row and that the browser no longer counts the row as changed.

None of this needs a change in the program or in the shared fixtures, since the helpers rest on value() and on controls the tests already use. The one thing to watch is that the helper for other transactions relies on the four seeded numbers and on each being present in general. For that reason I do not use it where transaction 1 has been moved to the archive. The assumption is written beside the helper, so that a later change of the seed leads there first.

@@ -31,6 +31,43 @@
 protected:
     // Types a new text into the open text editor.
     void type(const QString& text) { form->Text1.setText(text); }
+    // The fields that have an editor, in the order storedFields gives them; the date is the last.
+    const QStringList editableFields{"transactiondetail", "paymentdetail", "paymentmethod", "gtype", "ddate"};
+    bool editorOpen() const
+    {
+        return form->Text1.visible() || form->Combo1.visible() || form->dtpDate.visible();
+    }
+    // The editable fields of a transaction's own row in general, as stored now.
+    QStringList storedFields(int transaction)
+    {
+        QStringList texts;
+        for (const QString& field : editableFields)
+            texts << value(QString("select %1 from [general] where transactionid = %2").arg(field).arg(transaction));
+        return texts;
+    }
+    // The texts of storedFields with one field replaced: what a save of that field should leave.
+    QStringList withField(QStringList fields, const QString& field, const QString& text) const
+    {
+        fields[editableFields.indexOf(field)] = text;
+        return fields;
+    }
+    // The stored fields of the seeded transactions 1 to 4 but for the one given. All the others
+    // must stand in general, so this is not for a test that archives one of them.
+    QStringList otherRows(int transaction)
+    {
+        QStringList texts;
+        for (int id : {1, 2, 3, 4}) {
+            if (id != transaction)
+                texts += storedFields(id);
+        }
+        return texts;
+    }
+    // How many shares in ledger meet the condition without belonging to the transaction.
+    QString otherShares(int transaction, const QString& condition)
+    {
+        return value(QString("select count(*) from ledger where transactionid <> %1 and %2")
+                         .arg(transaction).arg(condition));
+    }
     // Dates are bound as parameters with no time of day, so the comparisons in the queries do not
     // depend on how a date is written as text.
     db::Param day(int y, int m, int d) { return db::Param::date(core::Variant(core::DateTime::fromParts(y, m, d))); }
@@ -101,6 +138,10 @@
         SCOPED_TRACE(field);
         ui.expectMsgBox(QString::fromUtf8(browser::text::CannotChangeThisColumn), vbOK);
         editCell(2, field);
+        // The message is all that happens: no editor opens and the row stays clean.
+        EXPECT_FALSE(editorOpen());
+        EXPECT_TRUE(f.EditedFields.empty());
+        EXPECT_FALSE(f.RowDirty);
     }
     // Only the transaction table takes changes; sort mode never edits.
     f.mnuModify.setChecked(false);
@@ -116,6 +157,8 @@
     // shares of one transaction. Row 0 holds the headings.
     showCell(1, colOf("paymentmethod"));
     doubleClickCell(1, colOf("paymentmethod"));
+    EXPECT_FALSE(editorOpen());
+    EXPECT_FALSE(form->RowDirty);
 }
 
 // The stored kind is the list index plus one: index 10 is "Property Rentals", stored as 11, and
@@ -135,12 +178,19 @@
     sim::focus(f.FGrid);
     EXPECT_FALSE(f.RowDirty);
     editCell(1, "gtype");
+    const QStringList stored = storedFields(1);
+    const QStringList others = otherRows(1);
+    const QString otherSalaries = otherShares(1, "gtype = 13");
     // Index 12 is stored as 13, which is the number the queries below look for.
     sim::pickItem(f.Combo1, 12);   // Salary
     leaveRowTo(2, vbYes);
     EXPECT_EQ(value("select gtype from [general] where transactionid = 1"), "13");
     // Both shares of transaction 1 take the new kind along with the transaction's own row.
     EXPECT_EQ(value("select count(*) from ledger where transactionid = 1 and gtype = 13"), "2");
+    // The row's other fields and the other transactions keep what they had.
+    EXPECT_EQ(storedFields(1), withField(stored, "gtype", "13"));
+    EXPECT_EQ(otherRows(1), others);
+    EXPECT_EQ(otherShares(1, "gtype = 13"), otherSalaries);
 }
 
 // Two cells of one row are changed before leaving it, so the save must write both at once and
@@ -279,8 +329,18 @@
         // A share table's failure is told by its description, the others by the save's message.
         leaveRowTo(2, vbYes, {QString(stage) == "ledger" ? QString("The disk is full.") : kCancelled, kError});
     });
+    // The failures leave nothing behind that holds up the next save. It changes another field, so
+    // that "cheque" is still a real change of the payment method further down.
+    browser::changeFault() = {};
+    openForEditing();
+    editCell(1, "paymentdetail");
+    type("bank");
+    leaveRowTo(2, vbYes);
+    EXPECT_EQ(value("select paymentdetail from [general] where transactionid = 1"), "bank");
+    EXPECT_EQ(value("select count(*) from ledger1 where transactionid = 1 and paymentdetail = 'bank'"), "2");
+    EXPECT_EQ(value("select paymentmethod from [general] where transactionid = 1"), "cash") << "from a failed save";
+    EXPECT_EQ(value("select count(*) from audit_general"), "1");
     // An audit row that cannot be written stops the save too.
-    browser::changeFault() = {};
     exec("drop table audit_general");
     // Taken after the table is dropped, so the comparison shows only what the save does.
     const QStringList before = snapshot();
@@ -306,6 +366,93 @@
     EXPECT_FALSE(f.RowDirty);
 }
 
+// Each of the three editors changes a cell of the row before the No, which must bring back all of
+// them, the kind and the date in the form the grid shows them.
+TEST_F(EditTest, NoBringsBackTheCellsOfEveryEditor)
+{
+    seed();
+    const QStringList before = snapshot();
+    auto& f = openForEditing();
+    QList<QStringList> shown;
+    for (const QString& field : editableFields)
+        shown << column(field);
+    editCell(1, "transactiondetail");
+    type("rent of March");
+    sim::focus(f.FGrid);
+    editCell(1, "gtype");
+    sim::pickItem(f.Combo1, 12);
+    sim::focus(f.FGrid);
+    editCell(1, "ddate");
+    sim::pickDate(f.dtpDate, core::DateTime::fromParts(2024, 3, 2));
+    sim::focus(f.FGrid);
+    EXPECT_EQ(f.EditedFields, (std::set<QString>{"transactiondetail", "gtype", "ddate"}));
+    leaveRowTo(2, vbNo);
+    for (int i = 0; i < int(editableFields.size()); ++i)
+        EXPECT_EQ(column(editableFields.at(i)), shown.at(i));
+    EXPECT_EQ(snapshot(), before);
+    // A field still marked here would be saved along with the next edit.
+    EXPECT_TRUE(f.EditedFields.empty());
+}
+
+// Two rows are saved one after the other, each with a field of its own. The second save may not
+// carry the first one's field along.
+TEST_F(EditTest, RowsSavedInTurnTakeOnlyTheirOwnFields)
+{
+    seed();
+    const QStringList first = withField(storedFields(1), "paymentmethod", "cheque");
+    const QStringList second = storedFields(2);
+    openForEditing();
+    editCell(1, "paymentmethod");
+    type("cheque");
+    leaveRowTo(2, vbYes);
+    EXPECT_EQ(storedFields(1), first);
+    EXPECT_EQ(storedFields(2), second);
+    editCell(2, "paymentdetail");
+    type("bank");
+    leaveRowTo(1, vbYes);
+    EXPECT_EQ(storedFields(1), first);
+    EXPECT_EQ(storedFields(2), withField(second, "paymentdetail", "bank"));
+    // The shares follow their own transaction only.
+    EXPECT_EQ(otherShares(1, "paymentmethod = 'cheque'"), "0");
+    EXPECT_EQ(otherShares(2, "paymentdetail = 'bank'"), "0");
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(value(QString("select count(*) from audit_general where transactionid = %1").arg(id)), "1");
+    }
+}
+
+// The grid holds the rows as they were read. A field changed in the database since then and not
+// edited here must keep its newer value through the save.
+TEST_F(EditTest, ASaveLeavesAFieldChangedMeanwhileInTheDatabase)
+{
+    seed();
+    openForEditing();
+    exec("update [general] set paymentdetail = 'bank' where transactionid = 1");
+    const QStringList stored = storedFields(1);
+    editCell(1, "paymentmethod");
+    type("cheque");
+    leaveRowTo(2, vbYes);
+    EXPECT_EQ(storedFields(1), withField(stored, "paymentmethod", "cheque"));
+    EXPECT_EQ(value("select count(*) from audit_general"), "1");
+}
+
+// Transaction 2's date has a time of day. The picked day is stored without one, while the audit
+// row keeps the old moment whole.
+TEST_F(EditTest, APickedDayReplacesADateWithATimeWhichTheAuditRowKeeps)
+{
+    seed();
+    const QString oldDate = storedFields(2).last();
+    const QStringList others = otherRows(2);
+    auto& f = openForEditing();
+    editCell(2, "ddate");
+    sim::pickDate(f.dtpDate, core::DateTime::fromParts(2024, 3, 6));
+    leaveRowTo(1, vbYes);
+    EXPECT_EQ(value("select count(*) from [general] where transactionid = 2 and ddate = ?", {day(2024, 3, 6)}), "1");
+    EXPECT_EQ(value("select count(*) from ledger where transactionid = 2 and ddate <> ?", {day(2024, 3, 6)}), "0");
+    EXPECT_EQ(value("select ddate from audit_general"), oldDate);
+    EXPECT_EQ(otherRows(2), others);
+}
+
 // The dirty mark belongs to the row, not to the last cell edited: an unchanged second edit may not
 // clear what the first one set.
 TEST_F(EditTest, AnUnchangedEditAfterAChangeInTheSameRowKeepsItDirty)
@@ -327,6 +474,8 @@
     showCell(rowOf(1), colOf("amount"));
     // No answer is queued for this click: leaving a clean row must not bring up the prompt.
     clickCell(rowOf(1), colOf("amount"));
+    // The one audit row is that of transaction 1's save.
+    EXPECT_EQ(value("select count(*) from audit_general"), "1");
 }
 
 // After the sort, transaction 4 stands in the second row, where transaction 2 stood at load. A
@@ -338,6 +487,7 @@
     doubleClickHeading(colOf("amount"));
     doubleClickHeading(colOf("amount"));   // descending: 1234.50, 1000, 300, 80
     EXPECT_EQ(transactions(), (QStringList{"1", "4", "2", "3"}));
+    const QStringList others = otherRows(4);
     // Without a text, the expectation takes whatever message the switch shows. The sort had to
     // come first, since headings sort only while editing is off.
     ui.expectMsgBox(vbOK);
@@ -348,6 +498,9 @@
     EXPECT_EQ(value("select transactionid from [general] where paymentmethod = 'cheque'"), "4");
     EXPECT_EQ(value("select count(*) from ledger where paymentmethod = 'cheque' and transactionid = 4"), "1");
     EXPECT_EQ(value("select transactionid from audit_general"), "4");
+    // Neither the other transactions nor their shares take the change.
+    EXPECT_EQ(otherRows(4), others);
+    EXPECT_EQ(otherShares(4, "paymentmethod = 'cheque'"), "0");
 }
 
 // Enter closes the editor and moves down one row. On the last row there is nowhere to go, yet the
@@ -401,6 +554,13 @@
     EXPECT_EQ(value("select paymentmethod from general1"), "cheque");
     EXPECT_EQ(value("select count(*) from ledger1 where paymentmethod = 'cheque'"), "2");
     EXPECT_EQ(value("select paymentmethod from audit_general where transactionid = 1"), "cash");
+    EXPECT_EQ(value("select count(*) from audit_general"), "1");
+    // The tables in current use stay out of it.
+    for (const char* table : {"general", "ledger"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(value(QString("select count(*) from [%1] where paymentmethod = 'cheque'").arg(table)), "0");
+    }
+    EXPECT_FALSE(f.RowDirty);
 }
 
 // Pictures of the text editor and the kind list over their cells, in both languages.
